Under Wine, a file or folder whose name holds a character Windows forbids cannot be opened when the path spells it in another letter case than the folder's listing. It should be reached like any other name, case aside, with an exactly spelled entry still taking precedence.

The function shortname walks the folder's listing and skips every entry whose cFileName is not identical to wanted. That comparison is exact to the letter case, whereas Windows takes names that differ only in case for the same name. For ordinary names the system folds the case itself when it opens the path. For a forbidden name it never gets that far, because the long name is refused and only the short name opens the entry. Suppose a listing holds "What?" with the short name "WHA~1". Asking for "What?" returns "WHA~1", but asking for "WHAT?" returns nullopt, so systempath keeps the long name and the system refuses it.

I want the comparison to follow the rule that lower states in hostenv/text.h: two names fold to the same text exactly when Windows takes them for the same name. Replacing the exact comparison with the folded one alone would be wrong, because a Linux folder can hold both "What?" and "what?". The first entry listed would then win, even when the other is spelled exactly as asked. So an exact match still decides at once, and a match by case is only remembered until the listing ends. With the new code "WHAT?" gives "WHA~1", and "What?" gives what it gives today.

An exact entry whose short name is empty or itself forbidden must still give nullopt, even if a case variant was found earlier, since using the variant would open a different file. Among variants, the first with a short name that passes forbiddenname is kept, and one without is passed over. Once a variant is kept, later entries need only the exact comparison, which avoids folding the rest of a large folder.

Callers that write also go through systempath, so a target that exists in another case now resolves to the existing entry, as it would for an ordinary name. A rename that changes only the case of such a name would then have the same short name on both sides; its outcome still has to be checked. Tests should pin down a lookup in another case, two entries differing only in case with the exact one listed second, and an exact entry without a usable short name beside a variant that has one.

@@ -19,8 +19,10 @@
 }
 
 // The short name that folder's listing (folder ends in a separator, or is empty for the
-// current folder) gives the entry called name exactly; none when there is no such entry or
-// its short name is no more open to the system than its long one (Wine keeps a tab there).
+// current folder) gives the entry called name: the one spelled exactly so or, when there is
+// none, the first usable one that differs in letter case alone, as Windows takes both for one
+// name. None when there is no such entry or its short name is no more open to the system than
+// its long one (Wine keeps a tab there).
 std::optional<std::string> shortname(const std::string& folder, std::string_view name) {
     WIN32_FIND_DATAW entry{};
     // Only the standard level of information carries short names.
@@ -28,13 +30,18 @@
                                              &entry, FindExSearchNameMatch, nullptr, 0));
     if (!search.valid()) return std::nullopt;
     const std::wstring wanted = widen(name);
+    const std::string folded = lower(name);
+    // A Linux folder may hold names that differ in case alone: the exact one goes first.
+    std::optional<std::string> othercase;
     do {
-        if (wanted != entry.cFileName) continue;
-        const std::string alternate = narrow(entry.cAlternateFileName);
-        if (alternate.empty() || forbiddenname(alternate)) return std::nullopt;
-        return alternate;
+        const bool exact = wanted == entry.cFileName;
+        if (!exact && (othercase || lower(narrow(entry.cFileName)) != folded)) continue;
+        std::optional<std::string> alternate = narrow(entry.cAlternateFileName);
+        if (alternate->empty() || forbiddenname(*alternate)) alternate.reset();
+        if (exact) return alternate;
+        othercase = alternate;
     } while (FindNextFileW(search.get(), &entry));
-    return std::nullopt;
+    return othercase;
 }
 
 }  // namespace
